The table test in SentenceSplitterTest walks each text with a new splitter and always passes all of the remaining text. It would therefore miss a firstSentence that looks at units outside the range it was given, or one that carries something over from an earlier text. Please make the tests check, for every stretch of every table text, that the length lies within the stretch and does not depend on the units around it. They should also check that a heavily used splitter still cuts the text as expected, and the table should gain an emoji text.

The contract of firstSentence is short: it returns the length in units of the first sentence of text[0, left), a value from 1 to left, and 0 when left is zero or less. The splits test exercises this in one way. It builds a splitter for the row, starts at 0, asks for the first sentence of everything that remains, and moves on by the returned length until the text is used up. The pieces must then equal the expected ones.

That walk leaves two parts of the contract nearly untouched. The first is the right-hand boundary. Every call in the walk passes int(text.size()) - at, so the range always ends where the QString ends, and what follows it is the terminator that utf16() guarantees. If the splitter read one unit past left, for instance to see whether a blank follows a full stop, it would find a zero there and probably behave correctly by luck.

The second part is state. The class owns one icu::BreakIterator for its whole life, so the iterator has to be pointed at new text on each call. In splits the splitter is new for each row, and all of its calls point into the same living QString. An iterator that kept a stale pointer or position from a different text would probably not show up there.

Take the row "plain", whose text without the bar is "It rains. The sun shines.", 25 units long. The present loop makes two calls: one at 0 with 25 units left, which must give 10, and one at 10 with 15 units left, which must give 15. It never asks about the first 9 units, "It rains.", where the next unit in memory is a blank. A splitter that included that blank would return 10 for a range of 9, and the row would still pass today.

I want a check that covers such ranges without my having to state the right answer for each one. Writing expected lengths for arbitrary cuts would be guesswork, because a range that ends inside "Mr." or inside a section number has no obvious sentence structure. The contract gives me something better: the answer is a function of the units in the range and of nothing else. So I can ask about the same units twice, once where they stand in the text and once in a copy of their own, and require the two lengths to be equal. Together with the bounds from 1 to left, that follows directly from the header.

The new stretches test does this for every start and every length in every row. It reuses the rows by calling splits_data from stretches_data, so a row added later is covered by both tests. For "plain" this makes 325 stretches, each asked about twice. The stretch from 0 with 9 units left now has to give a length between 1 and 9, and it has to be the same length for the std::u16string copy, which is followed by a terminator instead of a blank. Reading one unit too far would break one of the two conditions. The cost is quadratic in the length of a row, but the rows are single lines, so that is acceptable.

The copies also serve the question of state. Each one dies at the end of its turn of the inner loop, so by the end of the loops the splitter has been handed many buffers that no longer exist. After that I let the same splitter cut the whole text once more and compare the pieces with the expected ones. A correct splitter has to give exactly what a new one gives in splits. I prefer this to a separate test with two or three hand-picked texts, because the loops already supply far more variety than such a test would.

This means that the walk is needed in two places, so I move it out of splits into a static function, cutText, which fills a QStringList. The check that n lies between 1 and the remaining length has to move with it, since a zero would make the loop endless. QVERIFY returns from the function it stands in, which must be void, hence the output parameter. It also means that a failure inside cutText only leaves cutText. Both callers therefore ask QTest::currentTestFailed() and return, so that a broken length is reported once and not a second time as a mismatch of half-filled lists.

The table has Japanese and Chinese rows, but the characters in them take one UTF-16 unit each. I add a row with an emoji before the full stop, "It works 😀. |Try it.". In splits it must give pieces of 13 and 7 units. In stretches it has more to offer: the high surrogate is at index 9, so the stretch from 0 with 10 units left ends in the middle of the pair, and any stretch from 10 starts with the low surrogate. The contract still promises a length from 1 to left for both.

I do not require in stretches that the returned length avoids cutting a pair. When the range itself ends between the two halves, the splitter sees only a lone high surrogate and has no way to know better, so a rule about pairs would need an exception for that case. The rules I do check hold without exceptions.

With this many combinations, a bare failed condition would be of little use, because the row name alone does not say which stretch went wrong. I therefore build one message with the start, the length of the stretch and both answers, and give it to both QVERIFY2 calls. That tells whether the length was out of bounds or merely differed, and where to set a breakpoint.

The remaining changes are small. The test needs the string header for std::u16string, two more private slots so that the test framework finds the test and its data, and one more sentence in the comment at the top, which describes what the file covers. The splits test keeps its isValid check, its bounds check and its comparison with the expected pieces, so it is as strict as before.

@@ -2,11 +2,15 @@
  * Cuts texts into sentences by calling firstSentence repeatedly, each time from the place where
  * the previous piece ended, and compares the pieces with the expected ones. The table covers
  * English, Japanese and Chinese, mainly dots that do not end a sentence and closing quotes that
- * belong to the sentence before them. A separate test feeds limits and broken surrogates.
+ * belong to the sentence before them. A second test takes every stretch of the same texts and
+ * expects an answer that depends on that stretch alone. A separate test feeds limits and broken
+ * surrogates.
  */
 #include "common/SentenceSplitter.h"
 
 #include <QTest>
+
+#include <string>
 
 // Sentences are written with "|" between them; the test splits the joined
 // text and expects exactly those pieces.
@@ -17,8 +21,26 @@
 private Q_SLOTS:
     void splits_data();
     void splits();
+    void stretches_data();
+    void stretches();
     void boundsAndSurrogates();
 };
+
+// Cuts the text from front to back and collects the pieces. A length out of bounds fails the test
+// and ends the walk early, so callers ask QTest::currentTestFailed() before they go on.
+static void cutText(SentenceSplitter& splitter, const QString& text, QStringList& pieces)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    int at = 0;
+    while (at < text.size()) {
+        const int n = splitter.firstSentence(units + at, int(text.size()) - at);
+        // Checked before n is used: zero would keep the loop from ending, and a larger value would
+        // run past the text.
+        QVERIFY(n >= 1 && n <= text.size() - at);
+        pieces << text.mid(at, n);
+        at += n;
+    }
+}
 
 // A blank or line break after an end mark belongs to the sentence it follows, so it stands before
 // the bar. Rows without a bar must come back whole.
@@ -41,6 +63,7 @@
                               << "First line\r\n|Second line";
     QTest::newRow("no end mark") << "en"
                                  << "no end mark at all";
+    QTest::newRow("emoji") << "en" << QString::fromUtf8("It works 😀. |Try it.");
     QTest::newRow("section number") << "en"
                                     << "1.2.7. Links and pipes. |They differ.";
     QTest::newRow("inside a name") << "ja" << QString::fromUtf8("man.*/ を見る。|次へ。");
@@ -65,16 +88,47 @@
     QVERIFY(splitter.isValid());
 
     QStringList pieces;
-    int at = 0;
-    while (at < text.size()) {
-        const int n = splitter.firstSentence(reinterpret_cast<const char16_t*>(text.utf16()) + at,
-                                             int(text.size()) - at);
-        // Checked before n is used: zero would keep the loop from ending, and a larger value would
-        // run past the text.
-        QVERIFY(n >= 1 && n <= text.size() - at);
-        pieces << text.mid(at, n);
-        at += n;
+    cutText(splitter, text, pieces);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pieces, expected);
+}
+
+void SentenceSplitterTest::stretches_data()
+{
+    splits_data();
+}
+
+// Asks about each stretch twice: where it stands in the text, and as a copy without neighbours.
+void SentenceSplitterTest::stretches()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, marked);
+
+    const QStringList expected = marked.split(QLatin1Char('|'));
+    const QString text = expected.join(QString());
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const int size = int(text.size());
+    SentenceSplitter splitter(locale.toLatin1().constData());
+    QVERIFY(splitter.isValid());
+
+    for (int from = 0; from < size; ++from) {
+        for (int left = 1; left <= size - from; ++left) {
+            const std::u16string copy(units + from, size_t(left));
+            const int n = splitter.firstSentence(units + from, left);
+            const int alone = splitter.firstSentence(copy.data(), left);
+            const QString answers = QStringLiteral("from %1, left %2: %3 in the text, %4 alone")
+                                        .arg(from).arg(left).arg(n).arg(alone);
+            QVERIFY2(n >= 1 && n <= left, qPrintable(answers));
+            QVERIFY2(n == alone, qPrintable(answers));
+        }
     }
+
+    // The copies are gone by now; nothing of them may linger in the splitter.
+    QStringList pieces;
+    cutText(splitter, text, pieces);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pieces, expected);
 }
 
